The wizard's keyboard tests spell each typing step as two separate calls, one for the text and one for the key that ends it, and each call names the control again. For the icon path, the icon command line and the Return/Enter check, even the control lookup is repeated in full. A slip in one copy would send the closing key to a different control than the text. Make these steps read as one action on one control. Every keystroke, its order and all existing checks must stay as they are.

These tests replay what a user does at the keyboard, and the most common step is filling a field and then pressing a key that ends it: Escape in the link fields, Return in the toolbar icon fields, Tab in the notes. Today each step is a `QTest::keyClicks` call for the text followed by a `QTest::keyClick` call for the key. The two calls belong together, but nothing in the code says so, and the control is an argument to both.

The repetition is worst in `escapeOnAddToToolBarCancelsTheNewButton`. The first field has a local, `name`, but `IconPath` and `IconCommandLine` are looked up by a full `child<QLineEdit>` call for the text and again for Return. If one of those strings were changed and the other not, the text would land in one field and Return in another, and the test would then fail at `QVERIFY(add->hasFocus())` or perhaps exercise a path nobody meant. `enterPressesNothing` has the same shape: its `Key_Return` and `Key_Enter` lines both contain the whole lookup, although both keys are meant for the same control.

I want a small static helper in the test class, `typeThenPress`, which takes the control, the text and the closing key. It makes the same two `QTest` calls in the same order, so it changes only how the tests read. Qt's own `QTestEventList` could also bundle the events, but it needs a list object, two add calls and a simulate call for each field, which is longer than the pair it would replace. The helper stays in this class rather than going into the fixture, because it describes keyboard steps and this class is about the keyboard.

The helper must not move the focus itself. `QTest` sends the events straight to the widget it is given, and `escapeWhileAddingALinkKeepsTheTypedLink` moves the focus to `url` by hand between its two fields. Calling `setFocus` inside the helper would hide that step, and in the toolbar test it could cover up a Return that fails to move the focus on. So the focus stays the caller's business, and the helper's comment says that explicitly.

Take the `IconName` field with the text "Calc". Now the test sends C, a, l and c through one call and Return through a second, both to `name`. With the helper, `typeThenPress(name, QStringLiteral("Calc"), Qt::Key_Return)` sends the same five key clicks to the same widget. For `IconCommandLine` with "calc", the present lines run `child` twice; the new ones run it once, keep the result in `command`, and again send four letters and Return. The difference is that the text and the closing key can no longer go to different controls.

Holding the pointers in locals does carry one assumption: the line edit has to survive its own typing. I look `path` and `command` up just before each is used, so neither pointer is held across an earlier field's Return. The same test already keeps `name` until its later check that the text is cleared, so this asks less of the dialog than the existing code does. In `enterPressesNothing`, `control` is held across Return; if Return closed the dialog, the wizard object would still belong to the test's smart pointer, and `isVisible()` would report the failure as it does now.

The Return and Enter pair types no text, so the helper does not fit there, and a named local is enough. The comment that explains why both keys are sent stays between the two calls. In `tabLeavesTheNotesAndSavesThem`, the comment about Tab now sits between typing and pressing; it has to move above the joined call, where it still explains the key and the checks that follow.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the outcome of each sequence. The link fields must still hold "Library" and the typed address after Escape, the add button must still have the focus after the third Return, and the notes must still read "Ask at the desk." with the focus gone. If the helper dropped a key or swapped the order, those checks would be the ones to show it.

@@ -34,6 +34,14 @@
         return wizard;
     }
 
+    // Types `text` into `control` and then presses `key` there, as a user fills a field and
+    // ends it. The keys go straight to `control` and the focus is not moved first, so a test
+    // that depends on the focus sets it itself.
+    static void typeThenPress(QWidget* control, const QString& text, Qt::Key key) {
+        QTest::keyClicks(control, text);
+        QTest::keyClick(control, key);
+    }
+
 private slots:
     // Qt Test calls init before every test function and every data row, so each starts from fresh
     // fixture state.
@@ -62,9 +70,10 @@
         // cleared the stored address.
         write(K::kHome, K::kFirstKey, QStringLiteral("http://school.example/"));
         const auto wizard = focusedOn("Home Page", qPrintable(name));
-        QTest::keyClick(child<QWidget>(*wizard, qPrintable(name)), Qt::Key_Return);
+        auto* control = child<QWidget>(*wizard, qPrintable(name));
+        QTest::keyClick(control, Qt::Key_Return);
         // Key_Enter is the keypad key and differs from Key_Return, so both are sent.
-        QTest::keyClick(child<QWidget>(*wizard, qPrintable(name)), Qt::Key_Enter);
+        QTest::keyClick(control, Qt::Key_Enter);
         QCOMPARE(m_env->dialogs.messages, QStringList());
         QVERIFY(wizard->isVisible());
         QCOMPARE(read(K::kHome, K::kFirstKey), QStringLiteral("http://school.example/"));
@@ -104,13 +113,11 @@
         child<QPushButton>(*wizard, "NewRec")->click();
         auto* name = child<QLineEdit>(*wizard, "LinkName");
         auto* url = child<QLineEdit>(*wizard, "URL");
-        QTest::keyClicks(name, QStringLiteral("Library"));
-        QTest::keyClick(name, Qt::Key_Escape);
+        typeThenPress(name, QStringLiteral("Library"), Qt::Key_Escape);
         // Typing in the name field does not move the focus, so it is moved to the URL field by
         // hand.
         url->setFocus();
-        QTest::keyClicks(url, QStringLiteral("http://library.example/"));
-        QTest::keyClick(url, Qt::Key_Escape);
+        typeThenPress(url, QStringLiteral("http://library.example/"), Qt::Key_Escape);
         QVERIFY(wizard->isVisible());
         QCOMPARE(name->text(), QStringLiteral("Library"));
         QCOMPARE(url->text(), QStringLiteral("http://library.example/"));
@@ -124,12 +131,11 @@
         const auto wizard = shownOnTab("ToolBar");
         child<QPushButton>(*wizard, "AddNewIcon")->click();
         auto* name = child<QLineEdit>(*wizard, "IconName");
-        QTest::keyClicks(name, QStringLiteral("Calc"));
-        QTest::keyClick(name, Qt::Key_Return);
-        QTest::keyClicks(child<QLineEdit>(*wizard, "IconPath"), ico);
-        QTest::keyClick(child<QLineEdit>(*wizard, "IconPath"), Qt::Key_Return);
-        QTest::keyClicks(child<QLineEdit>(*wizard, "IconCommandLine"), QStringLiteral("calc"));
-        QTest::keyClick(child<QLineEdit>(*wizard, "IconCommandLine"), Qt::Key_Return);
+        typeThenPress(name, QStringLiteral("Calc"), Qt::Key_Return);
+        auto* path = child<QLineEdit>(*wizard, "IconPath");
+        typeThenPress(path, ico, Qt::Key_Return);
+        auto* command = child<QLineEdit>(*wizard, "IconCommandLine");
+        typeThenPress(command, QStringLiteral("calc"), Qt::Key_Return);
         auto* add = child<QPushButton>(*wizard, "AddToToolBar");
         QVERIFY(add->hasFocus());
         // Escape here cancels the new button. The focus goes back to AddNewIcon, the add button is
@@ -217,10 +223,9 @@
     void tabLeavesTheNotesAndSavesThem() {
         const auto wizard = focusedOn("About Box", "Text3");
         auto* notes = child<QPlainTextEdit>(*wizard, "Text3");
-        QTest::keyClicks(notes, QStringLiteral("Ask at the desk."));
         // Tab normally inserts a tab character in a QPlainTextEdit. Here it must move the focus,
         // leave the text unchanged, show one message and store the notes under kDisclaimer.
-        QTest::keyClick(notes, Qt::Key_Tab);
+        typeThenPress(notes, QStringLiteral("Ask at the desk."), Qt::Key_Tab);
         QVERIFY(!notes->hasFocus());
         QCOMPARE(notes->toPlainText(), QStringLiteral("Ask at the desk."));
         QCOMPARE(m_env->dialogs.messages, QStringList{"This text will appear in the About Box."});
